The tests that put a script in the report helper's place repeat a lot of plumbing. Two of them spell out the same processor report header and redirect. Both go through the same install, start and finish steps, and the score test writes its save and load commands twice. The part that matters in each test, the odd field or the misbehaving script, is hard to spot. Each test should state just what is particular to it. The scripts, console input and expected replies must stay as they are, and a failed check must still identify the script that was running.

Two tests here replace the report helper with a shell script, and both carry the same mechanics. HelperThatMisbehavesNeverStopsTheProgram calls installFakeHelper on the session's system folder, starts the session with piped commands and collects the output with finish. AReportWithControlBytesGivesAScoreThatLoads does the same three things in the same order, only spread around the declaration of the score path. None of that is what either test is about, so a reader has to filter it out twice.

The report text is the more annoying repetition. The overflow case and the control byte test both write a printf command that opens with "Processors Information", a line of eight dashes and the CRLF endings, and both end with the redirect to "$report". The interesting part is a single field in the first, Core Speed of 1e999 MHz, and a Specification holding the bytes 002 and 001 in the second. If the header ever has to change, both literals must change together. A slip in one of them would leave a test feeding the program a report that it probably does not recognise as a processor section.

The control byte test has a third, smaller repetition. Its save and load commands are built once inside the input string and again as the keys passed to replyTo. Those have to agree exactly, because replyTo looks the reply up by the echoed command and returns a reply of "<missing>" when it finds none. A typing mistake in one copy would therefore look like a program that never answered, which is a misleading failure.

I put two small functions in the anonymous namespace. processorReport takes the field lines and returns the complete printf command, with the header in front and the redirect behind. runWithHelper takes the session, the script and the input, and then installs, starts and finishes in that order. The order matters, since the comment in the loop says that start-up already runs the helper, so the script must be in place before start is called.

I considered having runWithHelper create the session itself, which would shorten the loop by another line. The score test rules that out, because it needs systemFolder to build the score path before it can write its input, and the session owns the temporary home that this folder lives in. Passing the session by reference keeps its lifetime with the test. The score file therefore exists for as long as the commands need it. Extending installFakeHelper is no better, because it takes an arbitrary script body, and the cases that kill the shell or write random bytes have no use for a report header.

The overflow case shows that the script itself does not change. Today its literal is printf 'Processors Information\r\n--------\r\n\tCore Speed\t1e999 MHz\r\n' > "$report". With the new function the table holds only \tCore Speed\t1e999 MHz\r\n as the argument, and the concatenation gives back that same command, character for character. The raw string literals matter here: the backslash sequences have to reach the shell's printf unexpanded, so both the fixed parts and the fields stay raw. The expected line, "Error occured: Overflow.", remains as it is, spelling included, because that is what the test compares against.

The score test works out the same way. Suppose the session's home is /tmp/x, so that score is /tmp/x/system/score.tks. The input today is "st 1", then "save /tmp/x/system/score.tks 1", then "load /tmp/x/system/score.tks", each ended by a newline. With save and load held in two named strings the input is identical, and the same two strings then serve as the lookup keys. The record stays at 1, and the comment explaining why it must not be 0 stays next to the input that sets it.

One consequence reaches the table. processorReport returns a QString, so the helper member of Case becomes a QString as well instead of a const char pointer. The two remaining literals convert implicitly, and since they are plain ASCII, the explicit fromLatin1 conversion in the loop is no longer needed. The says member can stay a const char pointer, because it is only passed to contains.

The three checks in the loop currently stream c.helper into their messages, and GoogleTest has no stream operator for a QString. Wrapping each of them in qPrintable would compile, but it would repeat the conversion three times. A single SCOPED_TRACE at the top of the loop body's work attaches the script to a failure of any of the three checks. The visible difference is that a failure shows the script as a trace entry rather than as a trailing message. The temporary behind qPrintable is not a problem, because the trace copies its text when it is constructed.

No new test is needed, since these tests are themselves the check on the helpers. What they must keep pinning down is that start-up still reaches "Type help for instructions.", that each script yields its own refcpuz line, that pr still answers "No current records set", and that the score is both saved and loaded. Those expectations keep their exact texts, and none of them becomes weaker.

@@ -29,6 +29,23 @@
     return count;
 }
 
+// The script of a helper whose report describes a processor by `fields`,
+// lines written with printf's escapes: \tName\tvalue\r\n each.
+QString processorReport(const QString &fields)
+{
+    return R"(printf 'Processors Information\r\n--------\r\n)" + fields + R"(' > "$report")";
+}
+
+// Everything the program prints for the lines of `input` while the script
+// `helper` stands in the report helper's place.
+QStringList runWithHelper(ConsoleSession &session, const QString &helper, const QString &input)
+{
+    // Start-up runs the helper already, so it has to be there first.
+    installFakeHelper(session.systemFolder(), helper);
+    session.start(input);
+    return session.finish();
+}
+
 } // namespace
 
 TEST(HardwareConsole, ScanAtStartUpGivesTheThreadCountAndRefhwRepeatsIt)
@@ -58,24 +75,22 @@
 TEST(HardwareConsole, HelperThatMisbehavesNeverStopsTheProgram)
 {
     struct Case {
-        const char *helper;
+        QString helper;
         const char *says; // a line of its refcpuz reply
     } cases[] = {
         {"kill -SEGV $$", "CPUz ended without writing its report."},
         {"head -c 200000 /dev/urandom > \"$report\"", "Found Motherboard: "},
-        {R"(printf 'Processors Information\r\n--------\r\n\tCore Speed\t1e999 MHz\r\n' > "$report")",
-         "Error occured: Overflow."},
+        {processorReport(R"(\tCore Speed\t1e999 MHz\r\n)"), "Error occured: Overflow."},
     };
     for (const Case &c : cases) {
         ConsoleSession session;
-        installFakeHelper(session.systemFolder(), QString::fromLatin1(c.helper));
-        session.start("refcpuz\npr\n");
-        const QStringList out = session.finish();
+        SCOPED_TRACE(qPrintable(c.helper));
+        const QStringList out = runWithHelper(session, c.helper, "refcpuz\npr\n");
         // Start-up ran the helper too, and went on.
-        EXPECT_TRUE(out.contains("Type help for instructions.")) << c.helper;
+        EXPECT_TRUE(out.contains("Type help for instructions."));
         const auto all = replies(out);
-        EXPECT_TRUE(replyTo(all, "refcpuz").lines.contains(c.says)) << c.helper;
-        EXPECT_EQ(replyTo(all, "pr").lines, QStringList{"No current records set"}) << c.helper;
+        EXPECT_TRUE(replyTo(all, "refcpuz").lines.contains(c.says));
+        EXPECT_EQ(replyTo(all, "pr").lines, QStringList{"No current records set"});
     }
 }
 
@@ -84,13 +99,13 @@
 TEST(HardwareConsole, AReportWithControlBytesGivesAScoreThatLoads)
 {
     ConsoleSession session;
-    installFakeHelper(session.systemFolder(),
-                      R"(printf 'Processors Information\r\n--------\r\n\tSpecification\t\002Test\001CPU\r\n)"
-                      R"(\tCore Speed\t3000 MHz\r\n' > "$report")");
     const QString score = session.systemFolder() + "/score.tks";
+    const QString save = "save " + score + " 1";
+    const QString load = "load " + score;
     // A record of 0 would give the checksum 0 whatever the processor text.
-    session.start("st 1\nsave " + score + " 1\nload " + score + "\n");
-    const auto all = replies(session.finish());
-    EXPECT_EQ(replyTo(all, "save " + score + " 1").lines, QStringList{"Score Saved."});
-    EXPECT_EQ(replyTo(all, "load " + score).lines, QStringList{"Score loaded."});
+    const auto all = replies(runWithHelper(
+        session, processorReport(R"(\tSpecification\t\002Test\001CPU\r\n\tCore Speed\t3000 MHz\r\n)"),
+        "st 1\n" + save + "\n" + load + "\n"));
+    EXPECT_EQ(replyTo(all, save).lines, QStringList{"Score Saved."});
+    EXPECT_EQ(replyTo(all, load).lines, QStringList{"Score loaded."});
 }
